The lookup benchmark only ever asks for files that exist, either by their exact name or in the other case. It tells us nothing about what FindIgnoringCase costs when the directory holds no such file, although returning nothing is one of its documented results. A miss cannot stop at an exact match, so it may well cost more than a hit. Please also measure 10,000 lookups of names that no file has in any case, in the same 100,000-file directory, and report an error if one of them finds something. The two existing measurements must stay comparable with earlier runs.

The benchmark has two cases today, and a single bool separates them. Lookups takes `upper` and hands it to Path, which hands it on to FileName, where it chooses between the "A%07d.ELM" and "a%07d.elm" formats. The directory's files are named in upper case, so true asks for the exact name and false asks for the same name in the other case. In both cases the number passed to Path is reduced modulo kFiles, so the lookup always aims at a file that should be there.

FindIgnoringCase has a third outcome: its declaration promises nothing when there is no such entry, and an exact match is preferred when there is one. A miss therefore cannot be settled by the exact name, and it has to be ruled out in the other cases as well. If the function keeps a directory listing between calls, a miss may even make it read the directory again, but that is a guess I would have to check in its implementation. Either way, the present two figures do not reveal the cost of a miss, and a change that made misses slow would leave both of them untouched.

The bool cannot carry a third case, and a second bool beside it would allow combinations that mean nothing and make calls such as `Lookups(state, false, true)` hard to read. I prefer a small enum, NameKind, with one value for each relation between the name asked for and the files. The benchmark functions then say which case they measure. FileName keeps its bool, because there the question really is just upper or lower case, and the names given to the files do not change.

For the absent names I want something guaranteed not to exist, yet as close as possible to the names already used. Adding kFiles to the number inside Path does that. The files are numbered below 100000, so the shifted numbers run from 100000 to 199999 and still fit the seven digits of the format. I keep these names in lower case, so that an absent name has the same length and letters as a case-mismatched one and differs only in its digits. A different extension or a random string would also miss, but it would bring in a second difference between the two cases.

Take n = 1 in the inner loop, which gives Path the number 7919. Today true yields A0007919.ELM and false yields a0007919.elm, and both should find the same file. With the enum, kExact and kOtherCase yield exactly those two names, while kAbsent yields a0107919.elm, for which no file exists in either case. For n = 0 the absent name is a0100000.elm, the first number past the end of the directory.

The check after the loop has to change too. It currently requires `found` to equal kLookups times the number of iterations, so a correct run over absent names would be reported as "a file was not found". The expected count becomes 0 for kAbsent and stays the same product for the other two kinds. With one iteration that means 10000 hits for the existing cases and 0 for the new one. A hit on an absent name would be a wrong result, so it gets its own message.

The shift happens outside the modulo, so the absent numbers are spread in the same way as the existing ones and no name repeats within a pass. The extra addition and comparison in Path fall inside the timed loop, but they are negligible beside formatting a name and building a path, so the existing figures remain comparable. I also leave the names of the two registered benchmarks alone, because saved results may be matched by them.

I do not extend the 1 s budget to misses. The comment at the top states it for case-mismatched names, and I have no ground for a figure on absent ones, so the new case is described there as another comparison. If misses turn out to be slow, the run takes noticeably longer, which is exactly what this case should make visible.

There is no separate test to write, since the benchmark checks its own results. What matters is that all three cases run without an error: the two existing ones find every file, and the new one finds none. If the shift were lost, the absent names would become ordinary lower-case names of existing files, and the zero expectation would report it.

@@ -1,6 +1,7 @@
 // Budget of the case-insensitive lookup: 10,000 lookups of names whose case differs from the
 // files' in a directory of 100,000 element files, below 1 s in all (the scans look up every
-// file of such a directory). For comparison, the same number of lookups of the exact names.
+// file of such a directory). For comparison, the same number of lookups of the exact names,
+// and of names that no file of the directory has in any case, where nothing must be found.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 constexpr int kFiles = 100000;
 constexpr int kLookups = 10000;
+
+// How the names looked up relate to the names of the files.
+enum class NameKind {
+  kExact,      // the name of a file as it is
+  kOtherCase,  // the name of a file, but in lower case
+  kAbsent,     // a name that no file has, whatever the case
+};
 
 // A directory of kFiles empty element files named in upper case, made once and removed when
 // the program ends.
@@ -39,7 +47,12 @@
     std::snprintf(name, sizeof name, upper ? "A%07d.ELM" : "a%07d.elm", n);
     return name;
   }
-  std::string Path(int n, bool upper) const { return (path_ / FileName(n, upper)).string(); }
+  // The path to look up for file n. The absent names are numbered on from the last file, in
+  // lower case, so that they differ from those of kOtherCase in their digits alone.
+  std::string Path(int n, NameKind kind) const {
+    const int number = kind == NameKind::kAbsent ? n + kFiles : n;
+    return (path_ / FileName(number, kind == NameKind::kExact)).string();
+  }
 
  private:
   std::filesystem::path path_;
@@ -50,27 +63,37 @@
   return directory;
 }
 
-void Lookups(benchmark::State& state, bool upper) {
+void Lookups(benchmark::State& state, NameKind kind) {
   const ElementDirectory& directory = Directory();
   int found = 0;
   for (auto _ : state) {
     for (int n = 0; n < kLookups; ++n) {
       // Spread over the directory, so that no lookup repeats within a pass.
-      found += qv::FindIgnoringCase(directory.Path((n * 7919) % kFiles, upper)).has_value();
+      found += qv::FindIgnoringCase(directory.Path((n * 7919) % kFiles, kind)).has_value();
     }
   }
-  if (found != kLookups * static_cast<int>(state.iterations())) {
-    state.SkipWithError("a file was not found");
+  // Every lookup finds its file, except that the absent names must find nothing.
+  const bool absent = kind == NameKind::kAbsent;
+  const int expected = absent ? 0 : kLookups * static_cast<int>(state.iterations());
+  if (found != expected) {
+    state.SkipWithError(absent ? "an absent name was found" : "a file was not found");
   }
 }
 
 void BM_10000CaseMismatchedLookupsIn100000Files(benchmark::State& state) {
-  Lookups(state, false);
+  Lookups(state, NameKind::kOtherCase);
 }
 BENCHMARK(BM_10000CaseMismatchedLookupsIn100000Files)->Unit(benchmark::kMillisecond);
 
-void BM_10000ExactLookupsIn100000Files(benchmark::State& state) { Lookups(state, true); }
+void BM_10000ExactLookupsIn100000Files(benchmark::State& state) {
+  Lookups(state, NameKind::kExact);
+}
 BENCHMARK(BM_10000ExactLookupsIn100000Files)->Unit(benchmark::kMillisecond);
+
+void BM_10000AbsentLookupsIn100000Files(benchmark::State& state) {
+  Lookups(state, NameKind::kAbsent);
+}
+BENCHMARK(BM_10000AbsentLookupsIn100000Files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
